The update crash helper can only play a smooth run: its interface acknowledges each new surface at once, and no step can be made to fail. Tests therefore cannot leave behind the on-disk state of an update that failed part-way or whose surface was never acknowledged. Let `ZELK_CRASH_FAIL_AT` name a step to fail and `ZELK_CRASH_SURFACE=silent` keep the interface quiet; without them a run goes as it does today. A misspelt step name should be refused as a set-up error before the update starts, and a run that misses its goal should report the steps it passed.

The helper exists to leave a data directory in the state that a crashed update leaves behind, so that the next start can be tested against it. At present it has one degree of freedom, `ZELK_CRASH_AT`. The probe compares `host::to_string(step)` with that text, calls `_exit(0)` on a match, and otherwise always returns `std::nullopt`. The interface sink answers every `plugin:reloaded` event that carries a string `tx_id` with a positive report. The only runs this can produce are smooth ones, run to the end or cut short.

The transaction itself offers more than that. Its probe contract says that an answer at Quiesced, Promoted, Activated or Surfaced fails that step, with the answer as the reason. It also gives the interface a limited wait to acknowledge the surface. Both lead to paths where an update is undone or perhaps staged for a restart, and those paths write journal rows that the next start has to understand. The helper is the natural place to reach them from a separate process, because it already passes a probe and already owns the sink.

There is a second weakness in the same lines. `ZELK_CRASH_AT` is only checked for being empty. A misspelt name matches no step, so the whole update runs to its end and the last line returns 3. If the transaction succeeded, nothing is printed at all. A test author then sees exit code 3 and has to guess whether the name was wrong or the run really took another path. With a second setting that also takes a step name, that confusion would double, so I want to settle it at the same time.

I gather the settings into one small struct, `Course`, filled by `course_from_environment`. It holds the package path, an optional crash step, an optional failing step and whether the interface acknowledges. Returning `std::expected` lets `main` pass any complaint to the existing `fail`, which prints the text and returns 2, the code already documented for a failed set-up. The check happens before the runtime is created, so a bad value touches neither the data directory nor the store.

To turn a name into a step I walk an array of all `UpdateStep` values and compare each one with `host::to_string`. The alternative is to write the names into the helper as literals, but that would give them a second home that could drift from the transaction. With the array, the accepted names are by construction the same texts that the probe compares against today. The cost is that a future enumerator has to be added to the array; if it is forgotten, the helper refuses its name clearly instead of running past it.

For `ZELK_CRASH_FAIL_AT` I accept only the four steps at which an answer counts. Accepting Swapped or Committed would be misleading, because the contract gives an answer there no effect, and the run would carry on as if nothing had been asked. Refusing those names with exit code 2 tells the author at once that the request cannot be met.

For the interface I keep one sink class and give it a flag, instead of leaving the sink out when silence is wanted. The app then still has an interface attached that takes delivery of events successfully, and only the acknowledgement is absent. That is closer to a window that is open but never reports back. Since the class no longer always acknowledges, I rename it to `ScriptedInterface`. `ZELK_CRASH_SURFACE` takes `acknowledge`, which is the default, or `silent`, and any other text is refused.

A silent run has to sit out the transaction's surface wait. The registry is built with `timings_from_environment()`, so a test can probably shorten that wait through the environment, though the name of the relevant setting still has to be checked. I add no separate timeout to the helper, because a second clock could end the process at a point that no journal row describes.

The order inside the probe matters. The stop comes first: if the crash step and the failing step are the same, the process ends there and the failure is never handed over. This keeps the meaning of `ZELK_CRASH_AT` unchanged, since reaching that step always means exit code 0. After the stop check the probe records the step's name, and only then does it answer with a failure. A step that is made to fail therefore still appears among the steps passed, which is right, because the run did arrive there.

The exit codes need a decision. With `none` and no failing step, the present rule stays: 0 when the transaction succeeds and 3 when it returns an error. With `none` and a failing step, an error is the expected result, so 3 would be the wrong signal. I return 0 once the failure was actually given, and 3 if the run ended without ever arriving at that step. I do not insist that the transaction returns an error in this case, because a failure late in the run may end in a staged restart, which the transaction reports as a success. The error text, when there is one, is still printed. When a crash step is set, getting past the transaction at all still means 3.

Two inputs show the difference. With `ZELK_CRASH_AT=commited`, a misspelling, the present probe never matches, a successful update runs to its end, and the process returns 3 without a word. Under the new lines `step_named` finds nothing, the helper prints `update crash helper: ZELK_CRASH_AT names no step: commited`, and it returns 2 without having created the runtime. Nothing has been activated or swapped at that point.

For the second input, take `ZELK_CRASH_AT=none` with `ZELK_CRASH_FAIL_AT` set to the name of the Promoted step. Today the second variable is not read, the probe answers `std::nullopt` throughout, and a working package gives 0 with the update applied. Under the new lines the probe answers with a reason at Promoted and sets `failure_given`. The transaction takes its failure path, and the process returns 0 with whatever state that path left on disk.

The probe runs on the runtime's workers while `main` waits in `block_on`, and now it writes `passed` and `failure_given` as well as reading the settings. This is safe without a lock. The transaction is a single coroutine, so its probe calls follow each other, and `main` reads both variables only after `block_on` has handed over the result through a future. If `block_on` itself fails, `main` returns through `fail` before it looks at them.

Tests should pin down a few things from outside. A misspelt step in either setting, or an unknown surface value, must give 2 and leave the installed plugin as it was. Each of the four failing steps with `none` should give 0, and the next start should then find a settled plugin. A silent run stopped at Activated should leave the journal at that row, just as an acknowledged one does. Runs with neither new setting should keep the exit codes they have now for valid step names, and the header comment has to describe the new settings and the widened meaning of 0 and 3.

@@ -5,17 +5,28 @@
 //
 //   ZELK_CRASH_PACKAGE=<.zpk> ZELK_CRASH_AT=<step or "none"> XDG_...=... zelk_update_crash_helper
 //
+// Two optional settings take the run off its smooth course:
+//   ZELK_CRASH_FAIL_AT=<step>  fails the Quiesced, Promoted, Activated or
+//                              Surfaced step (a stop at the same step wins)
+//   ZELK_CRASH_SURFACE=silent  the interface never acknowledges the surface
+//                              (default: "acknowledge")
+//
 // Any installed plugin of the package's id is activated first, so the run is
-// an update of a loaded plugin. Exit codes: 0 stopped at the step (or ran to
-// the end with "none"), 2 set-up failed, 3 the run ended before the step.
+// an update of a loaded plugin. Exit codes: 0 stopped at the step (or, with
+// "none", succeeded or ended after the failure asked for), 2 set-up failed or
+// a setting is wrong, 3 the run ended without getting there.
 
 #include <unistd.h>
 
 #include <any>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "plugins/lifecycle/activation.hpp"
 #include "plugins/lifecycle/reload.hpp"
@@ -44,12 +55,12 @@
   std::size_t clear_plugin_handlers(std::string_view) override { return 0; }
 };
 
-// The interface acknowledging every new surface at once.
-class AcknowledgingInterface final : public shell::InterfaceSink {
+// The interface: acknowledges every new surface at once, or never any.
+class ScriptedInterface final : public shell::InterfaceSink {
  public:
-  explicit AcknowledgingInterface(shell::AppHandle app) : app_(std::move(app)) {}
+  ScriptedInterface(shell::AppHandle app, bool acknowledge) : app_(std::move(app)), acknowledge_(acknowledge) {}
   std::expected<void, std::string> deliver(const shell::Event& event) override {
-    if (event.name == "plugin:reloaded" && event.payload["tx_id"].is_string()) {
+    if (acknowledge_ && event.name == "plugin:reloaded" && event.payload["tx_id"].is_string()) {
       (void)host::report_surface_activation(
           app_, {event.payload["tx_id"].get<std::string>(), event.payload["plugin_id"].get<std::string>(), true,
                  false, false, std::nullopt});
@@ -59,6 +70,7 @@
 
  private:
   shell::AppHandle app_;
+  bool acknowledge_;
 };
 
 int fail(const std::string& text) {
@@ -71,12 +83,60 @@
   return value ? value : "";
 }
 
+constexpr std::array kSteps{
+    host::UpdateStep::Started,    host::UpdateStep::Quiesced,  host::UpdateStep::Swapped,
+    host::UpdateStep::Promoted,   host::UpdateStep::Registered, host::UpdateStep::Activated,
+    host::UpdateStep::Staged,     host::UpdateStep::Surfaced,  host::UpdateStep::Committed,
+};
+
+std::optional<host::UpdateStep> step_named(std::string_view name) {
+  for (const auto step : kSteps)
+    if (host::to_string(step) == name) return step;
+  return std::nullopt;
+}
+
+// The steps at which the transaction heeds a probe's answer.
+bool can_fail(host::UpdateStep step) {
+  return step == host::UpdateStep::Quiesced || step == host::UpdateStep::Promoted ||
+         step == host::UpdateStep::Activated || step == host::UpdateStep::Surfaced;
+}
+
+// What the environment asks of the run.
+struct Course {
+  fs::path package_path;
+  std::optional<host::UpdateStep> crash_at;  // absent: run to the end
+  std::optional<host::UpdateStep> fail_at;   // absent: no step is made to fail
+  bool acknowledge = true;
+};
+
+std::expected<Course, std::string> course_from_environment() {
+  Course course;
+  course.package_path = env_or_empty("ZELK_CRASH_PACKAGE");
+  const std::string crash_at = env_or_empty("ZELK_CRASH_AT");
+  if (course.package_path.empty() || crash_at.empty())
+    return std::unexpected(std::string("ZELK_CRASH_PACKAGE and ZELK_CRASH_AT are required"));
+  if (crash_at != "none") {
+    course.crash_at = step_named(crash_at);
+    if (!course.crash_at) return std::unexpected("ZELK_CRASH_AT names no step: " + crash_at);
+  }
+  const std::string fail_at = env_or_empty("ZELK_CRASH_FAIL_AT");
+  if (!fail_at.empty()) {
+    course.fail_at = step_named(fail_at);
+    if (!course.fail_at || !can_fail(*course.fail_at))
+      return std::unexpected("ZELK_CRASH_FAIL_AT names no step that can be made to fail: " + fail_at);
+  }
+  const std::string surface = env_or_empty("ZELK_CRASH_SURFACE");
+  if (!surface.empty() && surface != "acknowledge" && surface != "silent")
+    return std::unexpected("ZELK_CRASH_SURFACE is neither acknowledge nor silent: " + surface);
+  course.acknowledge = surface != "silent";
+  return course;
+}
+
 }  // namespace
 
 int main() {
-  const fs::path package_path = env_or_empty("ZELK_CRASH_PACKAGE");
-  const std::string crash_at = env_or_empty("ZELK_CRASH_AT");
-  if (package_path.empty() || crash_at.empty()) return fail("ZELK_CRASH_PACKAGE and ZELK_CRASH_AT are required");
+  const auto course = course_from_environment();
+  if (!course) return fail(course.error());
 
   auto runtime = os::Runtime::create(os::RuntimeOptions{2, 4});
   if (!runtime) return fail(runtime.error());
@@ -90,7 +150,7 @@
   handle.manage<plugin_runtime::PluginEventBus>(std::make_shared<QuietBus>());
   handle.manage(std::make_shared<plugin_runtime::CapabilityRegistry>());
   handle.manage(std::make_shared<plugin_runtime::DispatcherSlot>());
-  handle.add_interface_sink(std::make_shared<AcknowledgingInterface>(handle));
+  handle.add_interface_sink(std::make_shared<ScriptedInterface>(handle, course->acknowledge));
   host::register_surface_activation_broker(handle);
 
   const auto data_dir = handle.paths().app_data_dir();
@@ -106,7 +166,7 @@
 
   const auto staging = data_dir->parent_path() / "crash-helper-staging";
   fs::create_directories(staging);
-  auto package = plugin_packaging::extract_plugin_package(package_path, true, staging);
+  auto package = plugin_packaging::extract_plugin_package(course->package_path, true, staging);
   if (!package) return fail(package.error());
   const std::string id = package->manifest.id;
 
@@ -120,17 +180,27 @@
     if (!loaded || !*loaded) return fail("could not activate the installed version");
   }
 
-  auto probe = [&crash_at](host::UpdateStep step) -> std::optional<std::string> {
-    if (host::to_string(step) == crash_at) _exit(0);
+  // Written by the probe during the run, read once block_on has returned.
+  std::string passed;
+  bool failure_given = false;
+  auto probe = [&course, &passed, &failure_given](host::UpdateStep step) -> std::optional<std::string> {
+    if (course->crash_at == step) _exit(0);
+    passed.append(" ").append(host::to_string(step));
+    if (course->fail_at == step) {
+      failure_given = true;
+      return "failed on request of the update crash helper";
+    }
     return std::nullopt;
   };
   auto done = (*runtime)->block_on(host::run_plugin_update_transaction(
       host::UpdateTransactionInputs{plugins_dir, store, registry, handle, std::move(*package), ps::PluginSource::Manual},
       probe));
   if (!done) return fail(done.error());
-  if (!*done) {
-    std::fprintf(stderr, "update crash helper: run failed: %s\n", done->error().c_str());
-    return 3;
-  }
-  return crash_at == "none" ? 0 : 3;
-}
+  if (!*done) std::fprintf(stderr, "update crash helper: run failed: %s\n", done->error().c_str());
+  // A failure asked for may end the run either way; it only has to have been given.
+  const bool as_asked = !course->crash_at && (course->fail_at ? failure_given : done->has_value());
+  if (as_asked) return 0;
+  std::fprintf(stderr, "update crash helper: the run did not go as asked; steps passed:%s\n",
+               passed.empty() ? " none" : passed.c_str());
+  return 3;
+}
